The adjudication tests never feed in scores that sit exactly on the draw window or the one-sided resign threshold and expect a verdict. An off-by-one in either comparison could therefore slip through and change when games end. Pin both limits as inclusive, including a zero-width draw window.

The draw check next to the `DrawAdjudication{0, 2, 10}` setting uses level scores of 5 and a breaking score of 11, so it stays clear of the window's edge. The resign test starts from `ResignAdjudication{3, 500, false}`, and I want a score of exactly -500 to be decisive there as well. These limits are user settings, and a strict comparison in place of an inclusive one would quietly delay or prevent an adjudication.

The header describes the draw rule as |score| within `score`, and that field defaults to 0, which only makes sense if the edge belongs to the window. The header does not spell out the edge for resignation, but it is probably inclusive too, because a threshold of 0 is meant to count level scores. I therefore expect the program to pass these cases as it stands. I keep to the one-sided rule, since the edge of the two-sided agreement is less clearly stated and would need checking first.

With a window of 10 and a `moveCount` of 2, four plies are needed. The scores 10, -10, 10, -10 should end the game at ply 4, whereas a strict comparison would never end it, and the neighbouring sequence of 5s and an 11 cannot tell the two apart. A score of -11 after two level plies restarts the run, so the four following 10s finish it at ply 7. With a window of 0 and a `moveCount` of 1, the scores 1 and -1 each break the run, and only the two closing zeros give a draw, at ply 6.

For resignation, White reporting -500 on three of its own moves should lose at ply 5, and Black doing the same should lose at ply 6. I check the result for both sides, because a correct ply with the wrong winner would still be a bug. If White's third score is -499 instead, nothing should end the game and `ply` stays 0. The zero-width case sets its own `settings.draw` before the existing assignment, so the capture check that follows still runs with the window of 10.

@@ -70,7 +70,14 @@
         play(settings, repeated(cp(5), 3) + std::vector{cp(11)} + repeated(cp(5), 8), true, 20).ply,
         8);
 
+    // A window of zero accepts only dead level scores: one centipawn either way breaks the run.
+    settings.draw = DrawAdjudication{0, 1, 0};
+    EXPECT_EQ(play(settings, {cp(0), cp(1), cp(0), cp(-1), cp(0), cp(0)}).ply, 6);
+
     settings.draw = DrawAdjudication{0, 2, 10};
+    // The edge of the window counts as level on either side; one centipawn past it does not.
+    EXPECT_EQ(play(settings, {cp(10), cp(-10), cp(10), cp(-10)}).ply, 4);
+    EXPECT_EQ(play(settings, {cp(-10), cp(-10), cp(-11), cp(10), cp(10), cp(10), cp(10)}).ply, 7);
     // A capture or pawn move restarts the count and then counts itself: three level plies,
     // the capture (1), then three more reach four at ply 7.
     EXPECT_EQ(
@@ -90,6 +97,19 @@
 TEST(AdjudicationTest, OnlyTheMoverResignsAndOnlyWhenBehind) {
     AdjudicationSettings settings;
     settings.resign = ResignAdjudication{3, 500, false};
+
+    // A score exactly at the threshold counts as lost for either side; one centipawn short of it
+    // does not.
+    const Ending whiteAtLimit = play(settings, {cp(-500), cp(0), cp(-500), cp(0), cp(-500)});
+    EXPECT_EQ(whiteAtLimit.ply, 5);
+    ASSERT_TRUE(whiteAtLimit.verdict);
+    EXPECT_EQ(whiteAtLimit.verdict->result, AdjudicatedResult::BlackWins);
+    const Ending blackAtLimit =
+        play(settings, {cp(0), cp(-500), cp(0), cp(-500), cp(0), cp(-500)});
+    EXPECT_EQ(blackAtLimit.ply, 6);
+    ASSERT_TRUE(blackAtLimit.verdict);
+    EXPECT_EQ(blackAtLimit.verdict->result, AdjudicatedResult::WhiteWins);
+    EXPECT_EQ(play(settings, {cp(-500), cp(0), cp(-500), cp(0), cp(-499)}).ply, 0);
 
     // White sees itself lost on three of its own moves in a row; Black's confident scores in
     // between do not interrupt that, and White resigns on its third.
